search_overlay_id leaves out views that do overlap the start view. Two frames that share a wide strip are judged apart when one is shifted straight along a row or column by half the frame or more, because their corners then lie on each other's edges. In addition, one view that the next matrix gives no valid path to ends the whole search, so views later in the component are not tested. Frames that share an area should be reported, and an unwalkable view should be passed over. Running out of memory should still end the search, and traveUndirectGraph should keep its 0 and 3 results.

search_overlay_id is meant to collect the component's views whose frames overlap the start view's frame. finger_identify.cpp uses the ids it collects during identification, so an overlapping view that is missing from the list is probably a view the matcher does not consider. I find two separate ways for such a view to be lost: the geometric test gives the wrong answer, or the loop ends before it reaches the view. Both make the same list incomplete, so I treat them together.

The geometric test is frames_overlap. It asks whether the centre of the first frame lies inside the second, and then whether a corner of either frame lies inside the other. The helper outside() counts a point on an edge as outside, because its cross product is 0 and the check is cross < 1e-6f. That is a sensible rule for a single point, but sampling five points of one frame and four of the other does not decide whether two quads share an area.

The simplest failing input is a plain shift along a row. Take an 80 by 64 frame with corners (0, 0), (79, 0), (79, 63), (0, 63), and a second frame shifted by 60 columns, with corners (60, 0), (139, 0), (139, 63), (60, 63). They share the columns from 60 to 79 over the full height. The first frame's centre is (39, 31), which is left of column 60 and therefore outside. The corner (79, 0) lies on the second frame's top edge, gives a cross product of 0 and counts as outside. The corner (79, 63) does the same on the bottom edge, and the second frame's corners (60, 0) and (60, 63) lie on the first frame's edges in the same way. The function returns false.

For that frame size the centre test rescues a shift to the right only up to 38 columns. From 39 to 78 columns with no vertical offset, the frames overlap and are reported as apart. A shift of one row brings a corner strictly inside and the answer flips to true, which shows that the result depends on an accident of alignment and not on the shared area. Long narrow frames that cross at a right angle away from the centre fail too, since no corner of either lies in the other.

I could relax outside() so that points on an edge count as inside. That would find the shifted pair, but it would also report frames that merely touch, and it would still miss the crossing frames. Adding more sample points, such as edge midpoints, only moves the blind spots elsewhere. What I want is a test that decides the question for two convex quads.

Such a test exists for convex shapes: their interiors are disjoint precisely when some edge of one has the whole of the other on its outer side or on its line. map_frame already delivers the corners in order with the interior on the positive side, so the cross product in outside() can be reused with the same formula and the same 1e-6f threshold. inside_edge evaluates it for one edge and one point, has_separating_edge looks for an edge of the first frame that no corner of the second reaches past, and frames_overlap requires that neither frame has such an edge.

With the 60-column shift, the first frame's right edge runs from (79, 0) to (79, 63). The corner (60, 0) gives 19 * 63 = 1197 there, so this edge does not separate the frames. The second frame's left edge gives the same 1197 for the corner (79, 0), and the remaining edges each have a corner on their inner side as well. The result is true. With a shift of 79 columns, every corner of the second frame gives 0 or less against that right edge, so the frames only touch and the result is still false.

Two identical frames no longer need the centre as a special case: for each edge, the two opposite corners are on its inner side, so no edge separates them. A frame one pixel wide or high has edges of zero length, for which every cross product is 0. Such an edge always separates, so a frame without area overlaps nothing, which is also what outside() leads to today.

The second loss is in the loop of search_overlay_id. It breaks whenever traveUndirectGraph returns something other than 0. That function returns 3 when a vector cannot grow, and also when the matrix does not describe a path, and the caller cannot tell the two apart. The header says that the search ends early when a vector cannot grow, and says nothing about ending because of one bad matrix entry.

Suppose the start is 0, the capacity is 5, the component holds 0, 1, 2, 3, and the matrix entry from 0 to 1 is 9. The walk reads 9, id_valid rejects it, and the result is 3. The loop breaks at view 1, so views 2 and 3 are not tested even if their own paths are sound. If the walk reports that there is no path, the loop can continue with view 2 and leave out only view 1, which has no placement to compare.

Replacing the break with a continue for any failure would be shorter, but it would go on allocating after the pool has run out, against what the header states. I therefore have the walk itself distinguish the causes. walk_graph holds the existing algorithm and returns a Walk value: kDone, kNoPath or kNoMemory. The order of its steps and the ids it appends stay as they are. The condition that joins the move limit and the push has to be split, because the first means a bad matrix and the second means a full pool.

traveUndirectGraph must keep its signature and its values, since finger_graph.cpp compares the result with 0 and the geometry tests expect 3 for a failed walk. It becomes a thin wrapper that returns 0 for kDone and 3 for the other two. One small side effect is that __func__ now names walk_graph in the allocation calls, so a failure log of the pool would show that name. The return values do not depend on it.

A failed walk can leave part of a path behind. That is harmless when the loop continues, because vector_clear runs at the top of each round and the start id is pushed again. A cyclic matrix is cut off by moves_left and counts as kNoPath. If the pool runs out before that limit is reached, the result is kNoMemory and the search ends, which agrees with the documented behaviour.

Tests should pin a pure shift of three quarters of the frame along a row and along a column as overlapping, and a shift of exactly width - 1 as not overlapping. Another case should give one component member an out-of-range entry in the next matrix and expect the overlapping views after it in the output. The existing checks that traveUndirectGraph returns 0 and 3 should hold without being touched. A recorded list of overlay ids elsewhere could grow where it relied on the missed frames, so that still has to be checked.

@@ -14,8 +14,10 @@
 // Places the views of a graph relative to one another and collects those whose frames meet. For
 // each other view of the component, the next matrix is unrolled into a list of ids, the edges
 // between neighbours in that list are multiplied into one transform, and the frame corners carried
-// through it are compared with the start frame. Transforms are cut to steps of 1/256 after every
-// product, so the result depends on the path walked as well as on its ends.
+// through it are tested against the start frame: the two meet unless an edge of one has the whole
+// of the other on its outer side. A view that no path leads to is passed over. Transforms are cut
+// to steps of 1/256 after every product, so the result depends on the path walked as well as on
+// its ends.
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 struct Corner {
@@ -44,8 +46,8 @@
 
 void map_frame(const float* m, int32_t width, int32_t height, Corner out[4])
 {
-    // The corners go round the frame in order, which outside() relies on: it joins each to the
-    // next and expects the interior on the positive side.
+    // The corners go round the frame in order, which has_separating_edge() relies on: it joins
+    // each to the next and expects the interior on the positive side.
     const float x[4] = {0.0f, static_cast<float>(width - 1), static_cast<float>(width - 1), 0.0f};
     const float y[4] = {0.0f, 0.0f, static_cast<float>(height - 1), static_cast<float>(height - 1)};
     for (int k = 0; k < 4; ++k) {
@@ -54,36 +56,38 @@
     }
 }
 
-// Outside the quad when on the outer side of (or on) any of its edges.
-bool outside(const Corner& p, const Corner q[4])
+// Whether p lies on the inner side of the frame edge from a to b; a point on its line does not.
+bool inside_edge(const Corner& a, const Corner& b, const Corner& p)
+{
+    // For the edge from (0, 0) to (100, 0), the point (50, 20) gives 20 * 100 - 50 * 0 = 2000
+    // and is inside; (50, 0) gives 0 and is not.
+    float cross = (static_cast<float>(p.y) - static_cast<float>(a.y)) * (static_cast<float>(b.x) - static_cast<float>(a.x)) -
+                  (static_cast<float>(p.x) - static_cast<float>(a.x)) * (static_cast<float>(b.y) - static_cast<float>(a.y));
+    return cross >= 1e-6f;
+}
+
+// Whether some edge of a has the whole of b on its outer side or on its line.
+bool has_separating_edge(const Corner a[4], const Corner b[4])
 {
     for (int k = 0; k < 4; ++k) {
-        const Corner& a = q[k];
-        const Corner& b = q[(k + 1) & 3];
-        // For the edge from (0, 0) to (100, 0), the point (50, 20) gives 20 * 100 - 50 * 0 = 2000
-        // and is inside; (50, 0) gives 0 and counts as outside.
-        float cross = (static_cast<float>(p.y) - static_cast<float>(a.y)) * (static_cast<float>(b.x) - static_cast<float>(a.x)) -
-                      (static_cast<float>(p.x) - static_cast<float>(a.x)) * (static_cast<float>(b.y) - static_cast<float>(a.y));
-        if (cross < 1e-6f)
+        // b is convex, so its corners alone tell whether any of it reaches past the edge.
+        bool reaches_in = false;
+        for (int j = 0; j < 4 && !reaches_in; ++j)
+            reaches_in = inside_edge(a[k], a[(k + 1) & 3], b[j]);
+        if (!reaches_in)
             return true;
     }
     return false;
 }
 
+// Two convex frames share an area exactly when no edge of either separates them. Looking only for
+// corners of one inside the other is not enough: after a shift straight along a row the corners
+// lie on each other's edges, and crossed frames may have no corner in one another at all.
 bool frames_overlap(const Corner a[4], const Corner b[4])
 {
-    // Summed in 64 bits, since four 32-bit coordinates could overflow.
-    int64_t sx = static_cast<int64_t>(a[0].x) + a[1].x + a[2].x + a[3].x;
-    int64_t sy = static_cast<int64_t>(a[0].y) + a[1].y + a[2].y + a[3].y;
-    Corner centre{static_cast<int32_t>(sx / 4), static_cast<int32_t>(sy / 4)};
-    // The centre test is what finds two identical frames: their corners lie on each other's edges
-    // and so count as outside in the loop below.
-    if (!outside(centre, b))
-        return true;
-    for (int k = 0; k < 4; ++k)
-        if (!outside(a[k], b) || !outside(b[k], a))
-            return true;
-    return false;
+    // Frames that only touch do not overlap, and a frame one pixel wide or high, whose edges
+    // include some of zero length, overlaps nothing.
+    return !has_separating_edge(a, b) && !has_separating_edge(b, a);
 }
 
 // The upper bound is inclusive, matching the next matrix with its capacity + 1 entries per row.
@@ -154,30 +158,40 @@
     }
 }
 
+namespace {
+
+// How a walk over the next matrix ended. A missing path concerns one pair of views only, while a
+// vector that cannot grow would stop the walks to other views as well.
+enum class Walk {
+    kDone,
+    kNoPath,   // an id out of range, or more moves than a sound matrix needs
+    kNoMemory, // a vector could not be created or grown
+};
+
 // Unrolls the intermediate views with an explicit stack of pending targets instead of recursion.
 // On failure path may already hold part of the walk, so the caller must discard it.
-int32_t traveUndirectGraph(int32_t from, int32_t to, const int32_t* next, int32_t capacity, vector* path)
+Walk walk_graph(int32_t from, int32_t to, const int32_t* next, int32_t capacity, vector* path)
 {
     int32_t stride = capacity + 1;
     if (!id_valid(from, capacity) || !id_valid(to, capacity))
-        return 3;
+        return Walk::kNoPath;
     if (from == to)
-        return 0;
+        return Walk::kDone;
     auto step = [&](int32_t a, int32_t b) { return next[static_cast<int64_t>(a) * stride + b]; };
     if (step(from, to) == -1)
-        return vector_push_back(__LINE__, __func__, path, &to) == 0 ? 0 : 3;
+        return vector_push_back(__LINE__, __func__, path, &to) == 0 ? Walk::kDone : Walk::kNoMemory;
 
     vector* stack = vector_create32(__LINE__, __func__, sizeof(int32_t));
     if (!stack) {
         alg_log("line:%d,func:%s,ret err", __LINE__, __func__);
-        return 3;
+        return Walk::kNoMemory;
     }
     // Every move pushes or pops a pending target; a sound matrix needs far
     // fewer moves than this, a corrupted one could cycle for ever.
     int64_t moves_left = 4 * static_cast<int64_t>(stride) * stride;
-    // Starts as failure, so that each early jump to exit reports 3; only the final append changes
-    // it.
-    int32_t ret = 3;
+    // Starts as a memory failure, which is what a jump to exit after a failed push reports; a bad
+    // matrix and the final append set it before they jump.
+    Walk ret = Walk::kNoMemory;
     int32_t a = from;
     int32_t t = step(a, to);
     if (vector_push_back(__LINE__, __func__, stack, &to) != 0)
@@ -187,14 +201,20 @@
         // via 1: the stack becomes 3, 2 and t ends at 1. The outer loop then appends 1, pops and
         // appends 2, pops 3, finds the stack empty and appends 3 as the last id.
         while (id_valid(t, capacity) && step(a, t) != -1 && t != a) {
-            if (--moves_left < 0 || vector_push_back(__LINE__, __func__, stack, &t) != 0)
+            if (--moves_left < 0) {
+                ret = Walk::kNoPath;
+                goto exit;
+            }
+            if (vector_push_back(__LINE__, __func__, stack, &t) != 0)
                 goto exit;
             t = step(a, t);
         }
-        if (!id_valid(t, capacity) || --moves_left < 0)
+        if (!id_valid(t, capacity) || --moves_left < 0) {
+            ret = Walk::kNoPath;
             goto exit;
+        }
         if (vector_empty(stack)) {
-            ret = vector_push_back(__LINE__, __func__, path, &t) == 0 ? 0 : 3;
+            ret = vector_push_back(__LINE__, __func__, path, &t) == 0 ? Walk::kDone : Walk::kNoMemory;
             goto exit;
         }
         // A target equal to the current view adds no step, so it is not appended twice.
@@ -206,10 +226,18 @@
         vector_pop_back(stack, &t);
     }
 exit:
-    if (ret != 0)
+    if (ret != Walk::kDone)
         alg_log("line:%d,func:%s,ret err", __LINE__, __func__);
     vector_free(__LINE__, __func__, stack);
     return ret;
+}
+
+} // namespace
+
+// Callers outside this file get one failure code for both causes.
+int32_t traveUndirectGraph(int32_t from, int32_t to, const int32_t* next, int32_t capacity, vector* path)
+{
+    return walk_graph(from, to, next, capacity, path) == Walk::kDone ? 0 : 3;
 }
 
 void search_overlay_id(int32_t start, const float* g, int32_t n, int32_t capacity, int32_t width, int32_t height,
@@ -229,8 +257,16 @@
         vector_clear(path);
         // The start id has to come first: the walk appends only the views after it, and the
         // transform is built from consecutive pairs.
-        if (vector_push_back(__LINE__, __func__, path, &start) != 0 ||
-            traveUndirectGraph(start, c, next, capacity, path) != 0) {
+        if (vector_push_back(__LINE__, __func__, path, &start) != 0) {
+            alg_log("line:%d,func:%s,ret err", __LINE__, __func__);
+            break;
+        }
+        Walk walked = walk_graph(start, c, next, capacity, path);
+        // Without a path this view cannot be placed, but the views after it still can. The part
+        // of the walk left in path is cleared at the start of the next round.
+        if (walked == Walk::kNoPath)
+            continue;
+        if (walked != Walk::kDone) {
             alg_log("line:%d,func:%s,ret err", __LINE__, __func__);
             break;
         }
